GridSpec spells out several of its selector rules more than once. Its comparison repeats the "an unset wanted value skips the test" check for each item, the variable decoding has three copies of the warn-and-mark-unresolved steps, and the search for the variable field records more positions than it needs. Whoever changes one of these rules must find every copy and keep them in step. Please simplify this code so that these rules are easier to read and to change safely. Decoding results, matching results and warning texts must stay exactly as they are.

The largest repetition is in equal(). The tests for num, model, type and level each compare the wanted value with kMiss and then compare the two codes. The time, ltype and var[0] tests open with the same wanted check, but wrap it around a nested block. The rule is the same throughout: an unset wanted value tests nothing, and a set one must be met. A reader has to work through seven variations to be sure that none of them departs from it.

I want that rule in one small function, fits(), which takes a wanted code and a candidate code. It returns true when the wanted code is kMiss or when the two are equal. A candidate that is kMiss against a set wanted code fails without any extra check, because the two numbers differ. That is what the plain comparisons in equal() already do for num, model, type and ltype.

The level test has a condition of its own that I must keep. Today the level is looked at only inside the block for a set ltype, so a selector with a level but no level type ignores the level. Calling fits() on the levels unconditionally would start rejecting candidates in that case. The level line therefore keeps an explicit check that wanted.ltype is set, and only then calls fits() on the two levels.

The time test is looser than plain equality. When either code is of the kind "any", only the remainders modulo 1000 are compared. With a wanted time of 9000024 and a candidate of 12024, isAnyTime() is true for the wanted code and both remainders are 24, so the present code accepts the pair. A candidate of 24036 leaves 36 and is refused. I put this into timeFits(), which first asks fits() and goes on to the remainders only when that fails.

The order inside timeFits() is safe. If fits() succeeds because the codes are equal, their remainders are equal as well, so the present code would also accept them. If it fails, the candidate may be unset, and that case must be refused before any remainder is taken, just as it is today. For the 9000024 and 12024 pair, fits() fails, the "any" check passes and the remainders agree, so the answer is still true.

The variable test accepts any of the alternatives in var, and its loop guards against unset entries with wanted.var[i] != kMiss. Because the candidate's kMiss has already been refused before the loop, that guard can never change the answer. In variableFits() I keep the early refusal and drop the guard. The refusal is the essential part: with var[0] at 11, the other entries at kMiss and an unset candidate, a loop without it would match on var[1] and wrongly accept the field.

In decodeVariable() three branches issue a warning and then set s.unresolved. The message must not drift away from the flag, since a selector that warns but stays resolved would be treated as usable. I move the pair into refuseVariable(), which receives the differing part of the message and the field text. The callers still return by themselves, so the control flow stays visible where the decision is made. The texts come out the same: for an unknown abbreviation xyz the line remains "GridSpec: unknown variable: xyz".

The same function also copies the abbreviation and the long name from the table row in two branches, one for a name and one for a bare number. The real differences between the two are few: a name takes its index from the row and is refused when the row is missing, while a number keeps its own index and is accepted either way. Deciding once whether the text is named lets a single block do the copying, with the index assignment depending on that decision.

I considered setting the index from the row in both cases, because that would remove one more condition. I decide against it. Whether a row found by number always carries that same number depends on how the table lookup works, and that would still have to be checked. Today the number is left untouched on that path, and a simplification should not rest on a guess about another class. The short comment beside the condition records why it is there.

The search for the variable field keeps an array of three start positions and a field count, and then picks one of three results. In fact the answer is always the position behind the latest colon outside brackets, as long as counting stops at the second such colon. One start position and a colon counter say this directly. In "0:500mb:tmpc[C]" the colons stand at offsets 1 and 7, so the present code stores 2 and 8 and returns 8. The new loop sets the start to 2, then to 8, and ends there.

The shorter forms also hold. Without a colon the start stays 0, and with a single colon it is the offset behind it, which matches the two-field case today. With four or more fields the present code ignores every colon after the second, and the loop condition now does that by stopping. Bracket depth is tracked exactly as before, so in "1hr:sfc[3]:tmpc" the brackets around 3 do not disturb the count and the result is still 11.

In findBracket() the loop over blanks and tabs is written twice, before and after the optional plus sign. The second loop can only advance after a plus sign, since the first one has already consumed the blanks. Using std::strspn for both, and making the second skip part of the plus-sign case, states that directly. The offsets stay the same, including for a text that ends right after the plus sign, where strspn simply returns 0 at the terminator.

isSet() repeats the variable condition that isVarSet() defines just below it, so I let it call isVarSet(). The new helpers go into the file's unnamed namespace rather than into the class. As members they would need declarations in the header, which would widen the public surface for something only this code uses. VarSpec.cpp calls findBracket() and varPrefixLength(), and the mask code asks isVarSet(), so every existing signature stays as it is.

Nothing a caller can observe should move, so a test's main job is to pin the corners where a simplification like this one could slip. I would want a wanted level without a level type that still ignores the candidate's level, an "any" time on either side, and an unset candidate variable against a selector whose alternatives are partly unset. For texts, the cases worth pinning are two, three and four fields, a colon inside a bracket, and blanks or tabs around the plus sign.

@@ -29,6 +29,31 @@
 
 // Whether a forecast-time code is of the kind "any": its millions digit is 9.
 bool isAnyTime(int code) { return (code / 1000000) % 10 == 9; }
+
+// Whether a candidate's code passes the test of a wanted code; an unset wanted code tests nothing.
+bool fits(int wanted, int candidate) { return wanted == kMiss || wanted == candidate; }
+
+// The same for forecast-time codes: when either is of the kind "any", the last three digits decide.
+bool timeFits(int wanted, int candidate) {
+  if (fits(wanted, candidate)) return true;
+  if (candidate == kMiss || !(isAnyTime(wanted) || isAnyTime(candidate))) return false;
+  return wanted % 1000 == candidate % 1000;
+}
+
+// The same for variable codes: the candidate's may agree with any alternative of the wanted selector.
+bool variableFits(const GridSpec& wanted, int code) {
+  if (fits(wanted.var[0], code)) return true;
+  if (code == kMiss) return false;  // else it would agree with an unset alternative
+  for (int v : wanted.var)
+    if (v == code) return true;
+  return false;
+}
+
+// Marks s unresolved, with a warning that states the problem and the variable field.
+void refuseVariable(const char* problem, const char* field, GridSpec& s) {
+  Zol::outWarning("GridSpec: %s: %s\n", problem, field);
+  s.unresolved = true;
+}
 
 // Reads the variable field of a selector into the variable code of s. An empty field leaves the
 // variable a wildcard; a bare number the table lacks stays the code (a GRIB parameter index); any
@@ -40,32 +65,24 @@
   if (!*field) return;
   Variable v;
   if (!v.decode(field)) {
-    Zol::outWarning("GridSpec: unreadable variable: %s\n", field);
-    s.unresolved = true;
+    refuseVariable("unreadable variable", field, s);
     return;
   }
   VarName names;  // a cache of its own: each lookup reads the table
   Variable row;
   char abbr[kAbbrLen];
   StrLib::copy(abbr, sizeof abbr, v.abbr);
-  if (abbr[0]) {
-    if (names.get(abbr, row)) {
-      v.setInd(row.ind);
-      v.setAbbr(row.abbr);
-      v.setName(row.name);
-    } else {
-      Zol::outWarning("GridSpec: unknown variable: %s\n", field);
-      s.unresolved = true;
-      return;
-    }
-  } else if (v.ind != kMiss) {
-    if (names.get(v.ind, row)) {
-      v.setAbbr(row.abbr);
-      v.setName(row.name);
-    }
-  } else {
-    Zol::outWarning("GridSpec: no variable in: %s\n", field);
-    s.unresolved = true;
+  bool named = abbr[0] != '\0';
+  if (!named && v.ind == kMiss) {
+    refuseVariable("no variable in", field, s);
+    return;
+  }
+  if (named ? names.get(abbr, row) : names.get(v.ind, row)) {
+    if (named) v.setInd(row.ind);  // a bare number stays the index as written
+    v.setAbbr(row.abbr);
+    v.setName(row.name);
+  } else if (named) {
+    refuseVariable("unknown variable", field, s);
     return;
   }
   s.var[0] = v.toIndCode();
@@ -111,7 +128,7 @@
 
 int GridSpec::isSet() const {
   return num != kMiss || model != kMiss || type != kMiss || time != kMiss || ltype != kMiss ||
-         var[0] != kMiss || unresolved;
+         isVarSet();
 }
 
 int GridSpec::isVarSet() const { return var[0] != kMiss || unresolved; }
@@ -136,21 +153,20 @@
   if (!text) return 0;
   // Field starts at colons outside brackets: a level such as sfc[3] or a bracket holding a colon
   // does not move the variable field.
-  int starts[3] = {0, 0, 0};
-  int fields = 1;
+  // It stands behind the second such colon, or behind the only one, or at the start without any.
+  int start = 0;
+  int colons = 0;
   int depth = 0;
-  for (int i = 0; text[i]; i++) {
+  for (int i = 0; text[i] && colons < 2; i++) {
     char c = text[i];
     if (c == '[') depth++;
     else if (c == ']' && depth > 0) depth--;
     else if (c == ':' && depth == 0) {
-      if (fields < 3) starts[fields] = i + 1;
-      fields++;
+      start = i + 1;
+      colons++;
     }
   }
-  if (fields >= 3) return starts[2];
-  if (fields == 2) return starts[1];
-  return 0;
+  return start;
 }
 
 // Only a bracket behind the variable token carries units and format words; the bracket of a
@@ -159,9 +175,8 @@
   open = close = -1;
   if (!text) return 0;
   int at = findVarField(text);
-  while (text[at] == ' ' || text[at] == '\t') at++;
-  if (text[at] == '+') at++;
-  while (text[at] == ' ' || text[at] == '\t') at++;
+  at += int(std::strspn(text + at, " \t"));
+  if (text[at] == '+') at += 1 + int(std::strspn(text + at + 1, " \t"));
   int skip = varPrefixLength(text + at);
   if (skip < 0) return 0;  // an unclosed variable bracket: no units bracket behind it
   at += skip;
@@ -249,29 +264,14 @@
 // a level or a variable fits only selectors that leave that item open.
 bool GridSpec::equal(const GridSpec& wanted, const GridSpec& candidate) {
   if (wanted.unresolved) return false;
-  if (wanted.num != kMiss && candidate.num != wanted.num) return false;
-  if (wanted.model != kMiss && candidate.model != wanted.model) return false;
-  if (wanted.type != kMiss && candidate.type != wanted.type) return false;
-  if (wanted.time != kMiss) {
-    if (candidate.time == kMiss) return false;
-    if (isAnyTime(wanted.time) || isAnyTime(candidate.time)) {
-      if (wanted.time % 1000 != candidate.time % 1000) return false;
-    } else if (wanted.time != candidate.time) {
-      return false;
-    }
-  }
-  if (wanted.ltype != kMiss) {
-    if (candidate.ltype != wanted.ltype) return false;
-    if (wanted.level != kMiss && candidate.level != wanted.level) return false;
-  }
-  if (wanted.var[0] != kMiss) {
-    if (candidate.var[0] == kMiss) return false;
-    bool any = false;
-    for (int i = 0; i < kVars && !any; i++)
-      any = wanted.var[i] != kMiss && wanted.var[i] == candidate.var[0];
-    if (!any) return false;
-  }
-  return true;
+  if (!fits(wanted.num, candidate.num)) return false;
+  if (!fits(wanted.model, candidate.model)) return false;
+  if (!fits(wanted.type, candidate.type)) return false;
+  if (!timeFits(wanted.time, candidate.time)) return false;
+  if (!fits(wanted.ltype, candidate.ltype)) return false;
+  // A wanted level counts only together with its type.
+  if (wanted.ltype != kMiss && !fits(wanted.level, candidate.level)) return false;
+  return variableFits(wanted, candidate.var[0]);
 }
 
 }  // namespace ZOL
